The response of a long cascade can come out as 0 or infinity although its real value is an ordinary number. This happens when one of the two products over the stages, numerator or denominator, underflows or overflows and the other does not. Building a cascade from a layout scales the first stage by this response, so such a design ends up silent or loses its gain. The response should be right whenever the value itself fits in a double, at DC and at other frequencies. Cascades whose products stay well inside the range must keep exactly the results they give today.

`response` multiplies one numerator factor and one denominator factor per stage into two running products, and divides once at the end. It does this in real arithmetic at DC and in complex arithmetic at other frequencies. The final ratio is often harmless, but each product alone can travel a long way, because with poles and zeros close to the evaluation point every factor is tiny. The existing comment speaks of up to 50 stages, and that many small factors can run past the smallest double.

The present code knows about this, but it reacts to one symptom only. If the quotient is NaN, which is what 0 / 0 gives, it starts again and multiplies the stages' own ratios. If just one product has reached 0, the quotient is 0 or infinity. Neither is NaN, so the wrong value is returned as if it were good. There is also a quieter form: a product that has become subnormal but not yet 0 has lost mantissa bits, and the quotient inherits the error.

An example at DC shows it. Take 50 stages where `1.0 + s.a1 + s.a2` is 2^-22 and `s.b0 + s.b1 + s.b2` is 2^-21. The true response is 2^50, a perfectly ordinary number. The denominator product should be 2^-1100, which is below the smallest subnormal double, 2^-1074, so it becomes 0. The numerator product is 2^-1050, which survives as a subnormal. The quotient is infinity, the NaN test does not fire, and infinity is returned.

That matters most when a cascade is built, because the first stage is scaled by `digital.getNormalGain() / magnitude`. With an infinite magnitude and a normal gain of 1 the factor is 0, so the whole numerator of stage 0 becomes 0 and the filter is silent. With the two sums swapped the response is 0 instead, the factor is infinite, and stage 0 gets non-finite coefficients. The class promises that such a stage becomes a pass-through, so the design then runs without its gain and without the first section.

The smallest repair would be to widen the test so that 0 and infinity also lead to the ratio loop. I don't like that. An exact 0 is a legitimate answer at a zero of the response, so the second loop would run for many healthy calls, and the subnormal case would still slip through. Using the ratio loop everywhere is tempting because it is short, but it rounds a division in every stage, so ordinary responses would change in their last bits, and so would the coefficients derived from them. It can also leave the range partway when large ratios come before small ones.

Instead I keep the two products and give each one an exponent of its own. `StageProduct` holds a value and a count of steps of 2^512. After each factor it looks at the larger of the real and imaginary magnitudes. Below 2^-256 it multiplies the value by 2^512 and counts one step down; above 2^256 it multiplies by 2^-512 and counts one step up. Multiplying by a power of two only moves the exponent, so the mantissa of the product is not disturbed.

I rescale only past those limits, rather than normalising after every factor, for the sake of existing results. A cascade whose products stay between 2^-256 and 2^256 performs the same multiplications and the same single division as now, with no step applied afterwards, so its response is the same to the last bit. The limits also leave plenty of room for the next factor: 2^-256 times a factor as small as 2^-700 is still a normal double. They suit the complex division too, since even squares of such values stay far inside the range.

With the example above, the denominator passes the lower limit twice and ends as 2^-76 with two steps down, which stands for 2^-1100. The numerator also takes two steps and ends as 2^-26, which stands for 2^-1050. The step counts cancel, the quotient is 2^50, and stage 0 is scaled by 2^-50 instead of 0. With the sums swapped the result is 2^-50 where it used to be 0. If both sums are 2^-22, the present code reaches 0 / 0 and recovers 1 through its second loop; the new code gets 1 directly.

When the step counts differ, `dividedBy` applies the difference to the quotient one step at a time. A single factor such as 2^-1536 is not representable and would become 0, even though a large quotient times that factor could still be a subnormal number. All steps go in the same direction, so no intermediate value is further out of range than the final one. The result therefore overflows or vanishes only if the response itself is that large or that small.

Special values need a check, because the NaN loops disappear. A factor that is exactly 0 gives size 0, which is not rescaled, so a true zero still yields 0. NaN fails both comparisons and stays NaN, and infinity times 2^-512 is still infinity. The 0 / 0 that remains at DC comes from an exact zero in both products. There the old loop had no better answer, since it met either 0 / 0 within one stage or 0 times infinity across two. So both loops can go without losing a case they solved.

One limit stays where it is. If the unscaled magnitude is itself beyond a double, as with 50 stages that each contribute 4 / 2^-22, the response is infinite and the factor for stage 0 is still 0. The factor that would be needed, 2^-1200, cannot be stored in one stage, and the class documents that stage 0 carries the gain. Spreading the gain over several stages would be a different decision, so I leave it alone.

The same type serves both branches, because `std::real` and `std::imag` accept a plain double as well as a complex number. That keeps the DC branch in real arithmetic, which is its purpose. The cost is a comparison or two per factor, and it falls on computing a response, not on the sample loop. `std::max` comes from `<algorithm>`, which the class's header already includes, so no new include is needed.

A test should build the 50-stage layout from real pairs: both poles at 1 - 2^-11, and zeros at 1 - 2^-10 and 1 - 2^-11, which give exactly the sums in the example. With normal frequency 0 and gain 1, the response at DC should then be 1 and the numerator of stage 0 should not be 0. The swapped layout should also reach 1, with stage 0 keeping its own poles. A similar pair of cases away from DC covers the complex branch, and a short cascade compared bit for bit with the plain products guards the promise that ordinary results don't move.

@@ -4,6 +4,52 @@
 
 namespace Dsp
 {
+namespace
+{
+/** The product of one factor per stage, held as value * 2^(512 * steps). A value outside
+    2^-256 .. 2^256 is moved by an exact power of two, so long cascades do not run out of
+    double's range; one that stays inside has exactly the bits of a plain product. */
+template <typename Value>
+struct StageProduct
+{
+    static constexpr double up = 0x1p512, down = 0x1p-512;
+    Value value { 1.0 };
+    int steps = 0;
+
+    void multiply (const Value& factor) noexcept
+    {
+        value *= factor;
+        const double size = std::max (std::abs (std::real (value)), std::abs (std::imag (value)));
+
+        // An exact 0 is left alone; infinity and NaN stay what they are.
+        if (size > 0.0 && size < 0x1p-256)
+        {
+            value *= up;
+            --steps;
+        }
+        else if (size > 0x1p256)
+        {
+            value *= down;
+            ++steps;
+        }
+    }
+
+    /** The quotient, brought back step by step: 2^(512 * n) alone may not be representable. */
+    Value dividedBy (const StageProduct& divisor) const noexcept
+    {
+        Value quotient = value / divisor.value;
+
+        for (int n = steps - divisor.steps; n > 0; --n)
+            quotient *= up;
+
+        for (int n = steps - divisor.steps; n < 0; ++n)
+            quotient *= down;
+
+        return quotient;
+    }
+};
+} // namespace
+
 void Cascade::setLayout (const PoleZeroLayout& digital, bool newFirstOrderNumerator) noexcept
 {
     numStages = digital.getNumPairs();
@@ -50,6 +96,8 @@
 
     if (numStages > 0)
     {
+        // In range whenever the magnitude itself is, however small the stages' products get:
+        // a wrong 0 or infinity here would cost the filter its gain.
         const double magnitude = std::abs (response (digital.getNormalW() / (2.0 * 3.141592653589793)));
         stages[0].scaleNumerator (digital.getNormalGain() / magnitude);
     }
@@ -68,57 +116,31 @@
     {
         // At DC, where every low pass is normalised, 1/z is 1: real sums, no sines, and the
         // same values the complex arithmetic gives there.
-        double numerator = 1.0, denominator = 1.0;
+        StageProduct<double> numerator, denominator;
 
         for (int i = 0; i < numStages; ++i)
         {
             const Biquad& s = stages[i];
-            numerator *= s.b0 + s.b1 + s.b2;
-            denominator *= 1.0 + s.a1 + s.a2;
+            numerator.multiply (s.b0 + s.b1 + s.b2);
+            denominator.multiply (1.0 + s.a1 + s.a2);
         }
 
-        if (const double result = numerator / denominator; ! std::isnan (result))
-            return result;
-
-        double product = 1.0;
-
-        for (int i = 0; i < numStages; ++i)
-        {
-            const Biquad& s = stages[i];
-            product *= (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-        }
-
-        return product;
+        return numerator.dividedBy (denominator);
     }
 
     const double w = 2.0 * 3.141592653589793 * normalizedFrequency;
     const Complex z1 (std::cos (w), -std::sin (w));
     const Complex z2 (std::cos (-2.0 * w), std::sin (-2.0 * w));
 
-    Complex numerator (1.0), denominator (1.0);
+    StageProduct<Complex> numerator, denominator;
 
     for (int i = 0; i < numStages; ++i)
     {
         const Biquad& s = stages[i];
-        numerator *= s.b0 + s.b1 * z1 + s.b2 * z2;
-        denominator *= 1.0 + s.a1 * z1 + s.a2 * z2;
+        numerator.multiply (s.b0 + s.b1 * z1 + s.b2 * z2);
+        denominator.multiply (1.0 + s.a1 * z1 + s.a2 * z2);
     }
 
-    const Complex result = numerator / denominator;
-
-    if (! std::isnan (result.real()) && ! std::isnan (result.imag()))
-        return result;
-
-    // Next to a zero of the response the products of up to 50 stages can both underflow to
-    // 0 / 0; the stages' own ratios multiplied together stay in range.
-    Complex product (1.0);
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        const Biquad& s = stages[i];
-        product *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-
-    return product;
+    return numerator.dividedBy (denominator);
 }
 } // namespace Dsp
